The drawImage baseline for loading-story frames does not cover the whole finished frame. The frame carries a device pixel ratio of 2 and is drawn at half size, so the reported ratio is misleading. The baseline should draw every pixel, and an empty finished frame should be an error.

The story benchmark paints its finished frame at a device pixel ratio of 2, and the picture that `StoryFramePainter::paint` returns carries that ratio, which `copy()` keeps. The target is created from `finished.size()`, which is in pixels, and it has the default ratio of 1. `drawImage` at a point divides a picture's pixel size by its ratio, so `blitOf` scales the frame down instead of copying it. For a frame 190 points wide, `finished` and `target` are both 380 pixels wide, but the picture lands on only 190 of those columns and on half of the rows. The supposed floor therefore fills a quarter of the target and goes through scaling as well.

I fix this in `blitOf`, because that is where the promise of a same-size drawing is made. It takes its own `QImage` from `finished`, sets the ratio to 1 and captures that by value. The 380-pixel picture then covers all 380 columns, one pixel to one pixel. Giving the target a ratio of 2 would also cover it, but the painter would then carry a scale, and Qt probably would not take its plainest copying path. A floor should be the cheapest honest drawing. A picture whose ratio is already 1 is drawn as before, and the caller's `finished` keeps its ratio because `QImage` detaches when the ratio changes.

The other case is a finished frame with no pixels. Today a null `finished` gives a null `target`, the painter cannot start on it, and the benchmark would still time that failure as a `drawImage` baseline. I stop with `SkipWithError` before the target is made. The benchmark programs already treat such an error as a failed run and exit with 1, so this fits how a wrong measurement is meant to end.

The story figures for `drawImage` and the ratio will change, so they should not be compared with earlier ones. There is no separate test to extend here. A useful check would draw an opaque picture with a ratio of 2 through `blitOf` and confirm that the last pixel of the target is painted.

@@ -73,11 +73,16 @@
 // Seconds spread over the loop: 60 of them, logo card included.
 double spreadSecond(int round) { return 7.0 * static_cast<double>(round % 60) / 60.0; }
 
-// Drawing a finished picture of `pixels` onto a target of the same size.
+// Drawing a finished picture onto a target of the same size in pixels, one pixel to one pixel.
+// A story frame carries its device pixel ratio, and drawImage would shrink it by that ratio on a
+// target that has none: the floor would then scale the picture and fill only part of the target.
+// So the picture is drawn at a ratio of 1, whatever ratio it came with.
 std::function<void()> blitOf(const QImage& finished, QImage& target) {
-    return [&finished, &target] {
+    QImage picture = finished;
+    picture.setDevicePixelRatio(1);
+    return [picture, &target] {
         QPainter painter(&target);
-        painter.drawImage(QPointF(0, 0), finished);
+        painter.drawImage(QPointF(0, 0), picture);
     };
 }
 
@@ -89,6 +94,11 @@
     const QSizeF size(width, 0.52 * width);
     StoryFramePainter painter;
     const QImage finished = painter.paint(story, 2.25, size, 2, StoryColors{}).copy();
+    // Without pixels there is nothing to draw, and the floor would time a painter that cannot start.
+    if (finished.isNull()) {
+        state.SkipWithError("the finished story frame is empty");
+        return;
+    }
     QImage target(finished.size(), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     besideTheFloor(
